In ReadShell, the steps that record an expansion of unknown value in the current word are written out separately for command substitution, for arithmetic and for a plain $. The code that reads a back-quote, $( ) or process substitution also repeats the same sequence for finding the close and moving past it. State both once, so that the cases cannot drift apart. The resulting Reading must stay the same for any input.

The substitution and arithmetic lambdas open with the same three statements: they set cur.dynamic, set inWord and append "$" to cur.text. The last else of the $ and back-quote block does the same, except that it appends c. Back-quotes are taken by the first branch of that block, so c can only be '$' there and the three copies have one meaning. That meaning matters to the policy, because a word that loses its dynamic mark in one of the copies would look like fixed text to the rules that judge commands. I want it in one lambda, expansion, which the other two call and which the plain $ case uses directly.

The second repetition is at the call sites. The back-quote, $( ) and process substitution cases each compute close, pass it to substitution and then assign it to i. The lambda already receives that index as end, so it can return it, and each site becomes a single assignment to i. The arguments are evaluated before the assignment, so the begin offset and the search for the close still use the old i.

I considered setting cur.dynamic and inWord once at the top of the $ and back-quote block. That would not help process substitution, which is handled in the redirection case and also goes through substitution. I also leave arithmetic without a return value. For $(( )) the inner text ends at arith - 1 while the loop has to continue from arith, so a returned end would be off by one parenthesis. The branch that sets quote to 'a' also stays as it is, since it starts a quoted string and not an expansion that a $ stands for.

For echo $(id), the $ is at index 5 and MatchingParen(s, 6) gives 9. Today substitution(7, 9) appends "$", marks the word dynamic and reads "id", and then i becomes 9. With the new lines the same call does the same work and returns 9, which is assigned to i. For the unclosed echo $(id the close is s.size(), which is also 9, so "id" is still read and the loop ends. For echo $HOME the plain case appends "$" through c today and through expansion afterwards, and the word is dynamic both times.

The order of effects needs care: the word must be marked and the nested commands appended before the outer command, so expansion runs first and ReadNested second, as now. The comment about unknown output moves to expansion, while the one about command order stays with substitution. ReadShell keeps its signature, so the calls in command.cpp are unaffected. A test should pin down the words, the dynamic flags and the command order for $(id), a back-quoted id, <(id), $((1+2)) and $HOME, each with text after it in the same word, so that a wrong value of i shows up.

@@ -188,20 +188,24 @@
         docs.clear();
         return pos - 1;  // the loop steps past it
     };
-    // $( ), back-quotes, <( ), >( ): the inner text is a command list of its own.
-    auto substitution = [&](std::size_t begin, std::size_t end) {
-        // The output cannot be known, so a $ takes its place in the text and the word is marked
-        // dynamic. The inner commands are appended now, before the outer one: for echo $(id), id
-        // comes first.
+    // The value of an expansion cannot be known, so a $ takes its place in the text and the word is
+    // marked dynamic.
+    auto expansion = [&] {
         cur.dynamic = true;
         inWord = true;
         cur.text += "$";
+    };
+    // $( ), back-quotes, <( ), >( ): the inner text is a command list of its own. Returns `end`,
+    // the index of the closing character, for the loop to step past.
+    auto substitution = [&](std::size_t begin, std::size_t end) {
+        expansion();
+        // The inner commands are appended now, before the outer one: for echo $(id), id comes
+        // first.
         ReadNested(s.substr(begin, end - std::min(end, begin)), r, depth);
+        return end;
     };
     auto arithmetic = [&](std::size_t begin, std::size_t end) {
-        cur.dynamic = true;
-        inWord = true;
-        cur.text += "$";
+        expansion();
         ReadSubstitutions(s.substr(begin, end - std::min(end, begin)), r, depth);
     };
     char quote = 0;
@@ -222,17 +226,13 @@
         // double-quote branch, since substitutions run inside double quotes too.
         if (c == '$' || c == '`') {
             if (c == '`') {
-                const std::size_t close = MatchingBackquote(s, i);
-                substitution(i + 1, close);
-                i = close;
+                i = substitution(i + 1, MatchingBackquote(s, i));
             } else if (const std::size_t arith = ArithmeticClose(s, i + 1); arith != std::string_view::npos) {
                 // $(( )): a number, but substitutions inside it still run.
                 arithmetic(i + 3, arith - 1);
                 i = arith;
             } else if (i + 1 < s.size() && s[i + 1] == '(') {
-                const std::size_t close = MatchingParen(s, i + 1);
-                substitution(i + 2, close);
-                i = close;
+                i = substitution(i + 2, MatchingParen(s, i + 1));
             } else if (i + 1 < s.size() && s[i + 1] == '[') {  // $[ ]: old arithmetic
                 std::size_t close = s.find(']', i + 2);
                 if (close == std::string_view::npos) close = s.size();
@@ -246,9 +246,7 @@
                 quote = 'a';
                 ++i;
             } else {
-                cur.dynamic = true;
-                inWord = true;
-                cur.text.push_back(c);
+                expansion();
             }
             continue;
         }
@@ -314,9 +312,7 @@
                     // The word made by the substitution is not ended here: it becomes an argument,
                     // or the pending target in > >(tee log).
                     endWord();
-                    const std::size_t close = MatchingParen(s, i + 1);
-                    substitution(i + 2, close);
-                    i = close;
+                    i = substitution(i + 2, MatchingParen(s, i + 1));
                     break;
                 }
                 // A file descriptor number before the operator belongs to it.
